The test that plants faulty buttons to prove the tap-target check covers a button off the right side, one that is too low and one along the bottom edge. A button off the left or the top, or one that is too narrow, is never planted, so losing those rules would go unnoticed. Cover them, and also prove that the returned count includes a button only while it is active.

The table of faulty buttons has three entries: one off the right side, one of 200 by 100 that is too low, and one along the bottom. ExpectTapTargetsFitNow has six rules, though, and it also complains with "sticks out on the left", "sticks out at the top" and "too narrow to tap". If one of those three comparisons were dropped or turned round so that it always passed, the planted buttons would still give the expected complaints. The stage checks would then pass for the wrong reason.

The loop already demands exactly one complaint per case and looks for the case's text in it, so three more rows are enough and the loop needs no change. I append them after the bottom case instead of sorting them by side, which keeps the existing cases in their present positions. Each new button must break a single rule. The left one mirrors the right one: it has anchor {0, 0.5f} and position {-40, 0}. With a size of 200 by 200 and the default centred pivot, it runs from 140 units left of its parent's left edge to 60 units right of it. The top one uses position {0, 40} from the top anchor, so it reaches 140 units above its parent. Both rely on Canvas/Content covering roughly the whole screen, which is probably so, because the existing right-hand case needs the same on its side.

The narrow case swaps the dimensions of the low one. Its button is 100 by 200 in the middle of the parent, where the minimum is 120 units in both directions. Today no row has a width below 200, so the width rule is never seen to fail. With the new row, that button must give one complaint containing "too narrow to tap", while its height of 200 satisfies the other size rule.

The second gap is the return value. The check returns how many targets it looked at, and the stage tests compare such counts with minimums to show that something was examined. The planting loop discards that value. I add a separate test, because these are sound buttons and no complaint should be intercepted: a centred button of 200 by 200 must pass the check normally. The test compares the count while the button is active with the count after SetActive(false), and expects a difference of exactly one. If the stage alone has 3 targets, for example, the results must be 4 and 3, and 4 once more after the button is active again.

I compare the counts with each other instead of writing down a fixed number, so a later change to the stage's own buttons does not break this test. No frame runs between the three measurements, so nothing in the stage can move or appear and blur the comparison. One frame still passes after planting, as in the loop, so that the button is part of the laid-out stage before it is first measured.

@@ -78,6 +78,10 @@
         {"off the right side", {1, 0.5f}, {40, 0}, {200, 200}, "sticks out on the right"},
         {"too small", {0.5f, 0.5f}, {0, 0}, {200, 100}, "too low to tap"},
         {"along the bottom", {0.5f, 0}, {0, 60}, {200, 200}, "lies along the bottom edge"},
+        // The remaining sides and the other direction of the minimum size.
+        {"off the left side", {0, 0.5f}, {-40, 0}, {200, 200}, "sticks out on the left"},
+        {"off the top", {0.5f, 1}, {0, 40}, {200, 200}, "sticks out at the top"},
+        {"too narrow", {0.5f, 0.5f}, {0, 0}, {100, 200}, "too narrow to tap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +119,29 @@
         EXPECT_NE(complaints[0].find("Canvas/Content/Extra"), std::string::npos) << complaints[0];
         EXPECT_NE(complaints[0].find(c.complaint), std::string::npos) << complaints[0];
     }
+}
+
+// The count the check returns, which the minimums of the stage tests rest on: a sound button is
+// one more target while it is active and none while it is not.
+TEST_F(ShellLayoutTest, TheCheckCountsAButtonOnlyWhileItIsActive) {
+    ASSERT_TRUE(Stages::Load("ChooseBaby"));
+    Step();
+    SceneObject* content = SceneObject::FindPath("Canvas/Content", true);
+    ASSERT_NE(content, nullptr);
+    SceneObject* extra = SceneObject::Create("Extra", content);
+    UiRect& rect = UiRect::Ensure(*extra);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta({200, 200});
+    rect.SetAnchoredPosition({0, 0});
+    extra->AddComponent<Button>();
+    Step();
+    // No frame passes between the counts, so only the extra button can make them differ.
+    const int active = testing_support::ExpectTapTargetsFitNow("active");
+    extra->SetActive(false);
+    const int inactive = testing_support::ExpectTapTargetsFitNow("inactive");
+    EXPECT_EQ(active, inactive + 1);
+    extra->SetActive(true);
+    EXPECT_EQ(testing_support::ExpectTapTargetsFitNow("active again"), active);
 }
 
 } // namespace
